Each number box in Stackjack's custom scoring dialog is spelled out separately when it is built, filled, read back and matched to a refusal. Adding or reordering an option means keeping those places in step by hand, and a missed one shows up only as a blank box, a lost entry or a refusal reported against the wrong box. Please have each number box described once, with building, filling, reading and refusal lookup all following that description. Players should notice no difference: captions, positions, typing limits and values stay as they are.

The dialog has five captioned number boxes, and the present code lists them again in every operation. The constructor calls `addRow` five times with a row number, a caption, a label member and a box member. Then `showFields` has five `setText` lines, `fields` has five `text()` lines, and `fieldOf` has a `switch` that maps each `CustomScoringField` value to a box. Nothing connects these lists to each other except the care of whoever changes them.

The weakness lies in how an omission behaves. If a new option gets its `addRow` call but no line in `showFields`, its box opens empty. If the line in `fields` is missing, that member of `CustomScoringFields` stays a default-constructed `QString`, so a player who types "3" has an empty text handed on instead. All of this compiles without complaint, because every member is valid C++ whether or not it is used.

`fieldOf` is a slightly different case. Its `switch` sends `TimeBonusMin`, and any value it does not list, to `txtTimeBonusMin`. A forgotten enumerator would therefore put the corrected text and the focus into the minimum time-bonus box, which has nothing to do with the refused entry. A compiler may warn about an unhandled enumerator there, but only if that warning is enabled.

What belongs together is one record per box: the field a refusal names, the caption, the label and box members, the `CustomScoringFields` member that carries the text, and the typing limit. I put these in a `NumberRow` struct and a constant array, `NumberRows`, and let the four operations loop over it. Pointers to members fit well, because the labels and boxes are public members of the dialog and the texts are plain `QString` members of a struct. The table can therefore live in the unnamed namespace, and the class declaration stays as it is.

I considered keeping a vector of label and box pointers filled at construction time. That would need a new data member in the class, and it would still leave the link to `CustomScoringFields` to be written somewhere else. Extending the `addRow` lambda has the same limit, since it exists only while the constructor runs and cannot help `showFields` or `fields` afterwards. A constant table needs no extra state in the dialog and is readable before any widget exists.

The count-down check box stays outside the table. It is a `QCheckBox` with a `bool` value and no caption label, and no `CustomScoringField` value names it. Fitting it in would mean a variant or a second kind of row for a single control, which costs more than the one explicit line it has in `showFields` and in `fields`.

Geometry has to come out exactly as before. Today the top of a row is 300 + row * 435, so the third row, the minimum time bonus, has row number 2 and gets 1170. In the loop, `top` starts at 300 and grows by 435 after each row, so the tops are 300, 735, 1170, 1605 and 2040. Those are the same five values, provided the table lists the boxes in the order of the present `addRow` calls. The caption is still created before its box in each row, so the creation order of the widgets does not move either.

The typing limit becomes part of the row. At present `limitTypedLength` is called with 2 for `txtWaitPeriod` and `txtNumberOfCardsToPass` after all rows exist, and the other three boxes get no call. In the table those two rows carry 2 and the others carry 0, and the loop makes the call only for a value above 0. Skipping the call matters, because passing 0 as a real length would probably stop all typing in the box. The comment next to the old calls also makes a claim about the 0 - 10 range, which belongs to the storing step, so I describe only the typing limit here.

Captions move from `QStringLiteral` to plain character literals in the table, converted with `QString::fromLatin1` when the label is made. They are all ASCII, so the text on screen is identical. I keep the wording exactly, including the ranges in parentheses. Whether those ranges agree with what the storing step accepts is a separate question that still has to be checked.

As a worked example, take a `CustomScoringFields` with `bonus` "150000" and `waitPeriod` "1.5". The present `showFields` puts "150000" into `txtBonus` and "1.5" into `txtWaitPeriod` by two named lines. The loop does the same through the `text` and `box` pointers of the first and fourth rows, and `fields` reads the same strings back. For a refusal of `CustomScoringField::WaitPeriod`, `fieldOf` returns `txtWaitPeriod` both today and with the table, now because the fourth row's `field` matches. `TimeBonusMin` used to reach its box by leaving the `switch`, and now it has a row of its own.

I keep the final `return txtTimeBonusMin` in `fieldOf` for a value with no row, so the function still returns a usable box. One thing is given up here: a lookup loop cannot produce the unhandled-enumerator warning that a `switch` can. I accept that, because a box with a table row is then built, filled, read and found by refusals together, so the half-wired state that the warning would catch no longer arises from adding a row. A wrong pointer in a copied row remains possible, and that is what a test is for.

A test should put a distinct text into each of the five public boxes, press OK with values that pass, and check that each setting received its own value, so that two swapped pointers cannot cancel out. It should also refuse each field in turn and check that the corrected text lands in the matching box. Finally, it is worth pinning the five captions and tops, and the limit of 2 characters on the wait and pass boxes only, since these now depend on the order and content of the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the custom-scoring dialog: a frame of five captioned number boxes and a count-down check
  * box, a note, and OK, Cancel and Default buttons, then fills the boxes from the current settings.
+ * NumberRows describes each number box once; building, filling, reading and fieldOf all follow it.
  * Values travel as a single CustomScoringFields: showFields writes one into the controls and
  * fields reads one back. OK passes it to StoreCustomScoring, uses fieldOf to report each refusal
  * against its box, updates the game window's status bar when the minimum was accepted, and closes
@@ -26,6 +27,32 @@
 constexpr int ClientWidth = 6300;
 constexpr int ClientHeight = 4620;
 
+using Dialog = frmStackjackCustomScoring;
+
+// One captioned number box: its controls, the value it shows and the field a refusal names.
+struct NumberRow {
+    CustomScoringField field;
+    const char* caption;
+    QLabel* Dialog::*label;
+    QLineEdit* Dialog::*box;
+    QString CustomScoringFields::*text;
+    int typedLength; // most characters that can be typed; 0 sets no limit
+};
+
+// The number boxes from top to bottom. The count-down check box is no number and is handled apart.
+constexpr NumberRow NumberRows[] = {
+    {CustomScoringField::Bonus, "Score required for Bonus:", &Dialog::lblBonus, &Dialog::txtBonus,
+     &CustomScoringFields::bonus, 0},
+    {CustomScoringField::TimeBonusMax, "Maximum Time Bonus value:", &Dialog::lblMaxTimeBonus,
+     &Dialog::txtTimeBonusMax, &CustomScoringFields::timeBonusMax, 0},
+    {CustomScoringField::TimeBonusMin, "Minimum Time Bonus value:", &Dialog::lblMinTimeBonus,
+     &Dialog::txtTimeBonusMin, &CustomScoringFields::timeBonusMin, 0},
+    {CustomScoringField::WaitPeriod, "Seconds to wait between Rounds (0 - 10):", &Dialog::lblWaitPeriod,
+     &Dialog::txtWaitPeriod, &CustomScoringFields::waitPeriod, 2},
+    {CustomScoringField::CardsToPass, "Number of cards user may pass (0 - 10):",
+     &Dialog::lblNumberOfCardsToPass, &Dialog::txtNumberOfCardsToPass, &CustomScoringFields::cardsToPass, 2},
+};
+
 } // namespace
 
 frmStackjackCustomScoring::frmStackjackCustomScoring(GameForm* Form)
@@ -33,21 +60,15 @@
 {
     frmCustomScoring = addFrame(QStringLiteral("Apptitle Scoring options"), {120, 120, 6060, 2850});
 
-    auto addRow = [this](int row, const QString& caption, QLabel*& label, QLineEdit*& text) {
-        // Rows are 435 twips apart, starting at 300; row 2 has its top at 1170.
-        const int top = 300 + row * 435;
-        label = addCaption(frmCustomScoring, caption, {180, top, 3960, 315});
-        text = addNumberBox(frmCustomScoring, {4260, top, 1620, 315});
-    };
-    addRow(0, QStringLiteral("Score required for Bonus:"), lblBonus, txtBonus);
-    addRow(1, QStringLiteral("Maximum Time Bonus value:"), lblMaxTimeBonus, txtTimeBonusMax);
-    addRow(2, QStringLiteral("Minimum Time Bonus value:"), lblMinTimeBonus, txtTimeBonusMin);
-    addRow(3, QStringLiteral("Seconds to wait between Rounds (0 - 10):"), lblWaitPeriod, txtWaitPeriod);
-    addRow(4, QStringLiteral("Number of cards user may pass (0 - 10):"), lblNumberOfCardsToPass,
-           txtNumberOfCardsToPass);
-    // Two characters allow up to 10; the 0 - 10 range is checked when the values are stored.
-    limitTypedLength(txtWaitPeriod, 2);
-    limitTypedLength(txtNumberOfCardsToPass, 2);
+    // Rows are 435 twips apart, starting at 300.
+    int top = 300;
+    for (const NumberRow& row : NumberRows) {
+        this->*row.label = addCaption(frmCustomScoring, QString::fromLatin1(row.caption), {180, top, 3960, 315});
+        this->*row.box = addNumberBox(frmCustomScoring, {4260, top, 1620, 315});
+        if (row.typedLength > 0)
+            limitTypedLength(this->*row.box, row.typedLength);
+        top += 435;
+    }
 
     chkCountScore = new QCheckBox(QStringLiteral("Count down &when taking score"), frmCustomScoring);
     platform::setGeometryTw(chkCountScore, 180, 2430, 4500, 315);
@@ -69,41 +90,27 @@
 
 void frmStackjackCustomScoring::showFields(const CustomScoringFields& f)
 {
-    txtBonus->setText(f.bonus);
-    txtTimeBonusMax->setText(f.timeBonusMax);
-    txtTimeBonusMin->setText(f.timeBonusMin);
-    txtWaitPeriod->setText(f.waitPeriod);
-    txtNumberOfCardsToPass->setText(f.cardsToPass);
+    for (const NumberRow& row : NumberRows)
+        (this->*row.box)->setText(f.*row.text);
     chkCountScore->setChecked(f.countDown);
 }
 
 CustomScoringFields frmStackjackCustomScoring::fields() const
 {
     CustomScoringFields f;
-    f.bonus = txtBonus->text();
-    f.timeBonusMax = txtTimeBonusMax->text();
-    f.timeBonusMin = txtTimeBonusMin->text();
-    f.waitPeriod = txtWaitPeriod->text();
-    f.cardsToPass = txtNumberOfCardsToPass->text();
+    for (const NumberRow& row : NumberRows)
+        f.*row.text = (this->*row.box)->text();
     f.countDown = chkCountScore->isChecked();
     return f;
 }
 
 QLineEdit* frmStackjackCustomScoring::fieldOf(CustomScoringField field) const
 {
-    // TimeBonusMin, and any value not listed here, falls through to the minimum time-bonus box.
-    switch (field) {
-    case CustomScoringField::CardsToPass:
-        return txtNumberOfCardsToPass;
-    case CustomScoringField::WaitPeriod:
-        return txtWaitPeriod;
-    case CustomScoringField::Bonus:
-        return txtBonus;
-    case CustomScoringField::TimeBonusMax:
-        return txtTimeBonusMax;
-    case CustomScoringField::TimeBonusMin:
-        break;
+    for (const NumberRow& row : NumberRows) {
+        if (row.field == field)
+            return this->*row.box;
     }
+    // A value without a row gets the minimum time-bonus box.
     return txtTimeBonusMin;
 }
 
